On a real display, the script driver can wait for ever on one of the program's dialogs. This happens when a dialog never becomes active, never gets the keyboard, never lets its file name box take the focus, or stays open after its answer. The run then hangs without a word on what went wrong.

Each of these waits should end once the driver's usual patience is used up. The dialog should then be cancelled and the reason written to standard error, so that the script can go on. Time a dialog spends behind another modal dialog should not count against it. Dialogs that behave should be answered as today.

The driver answers the program's real dialogs in stages, and every stage waits for something that the X server or the window manager has to do. A dialog must first become active, then hold the X focus, and then close on the keys sent to it. The print dialog has one stage more, because its file name box must take the focus before the file is typed. None of these stages has an end of its own when the expected thing does not happen.

The first stage is in eventFilter. On Show it starts a single shot of 1500 ms, which asks for activation once if the dialog is still unanswered. If the window manager ignores that request, no WindowActivate arrives, answerOnceFocused is never called, and nothing else looks at the dialog again.

The second stage, answerOnceFocused, polls every 5 ms and asks for activation once after 1000 ms. If focusWindow() never returns the dialog's window, the poll goes on for as long as the dialog is visible. The file name box has the same problem: the code clicks it again every 500 ms until hasFocus() is true, with no limit on the attempts. If the box disappears while the dialog stays, the poll deletes itself and leaves the dialog open with nobody attending to it.

The last stage has no wait at all. After Return or Escape is sent, the code assumes that the dialog closes. A key that gets lost, or an unexpected dialog that ignores Escape, leaves the program inside the dialog.

The driver does have a limit for ordinary actions, kPatience, which is 15000 ms. It does not help here, because the dialogs are modal. The driver's wait processes events, the dialog runs its own event loop inside that call, and the elapsed time is only compared again when the call returns. The timers in this code do keep firing inside the dialog's loop, so the limit has to be applied here.

I therefore want one polling function for all the stages, which I call whileOpen. It takes the dialog, a reason to report and a step that returns true when the stage is over. It stops quietly when the dialog closes, and it gives the dialog up when the step has waited longer than kPatience. The two hand-written polls and the single shot already share most of this: a QPointer, a timer, some elapsed time and a visibility check. With one function the limit is written once, and each stage keeps only its own condition.

Giving up means calling reject() on the dialog and printing its title with the reason. I considered throwing ScriptError, as queuePrintAnswer does for answers it cannot give. That would throw from a timer slot through Qt's event loop, which Qt does not support. Sending Escape again would not help either, since the keyboard is what failed in most of these cases. reject() needs no X input, it ends the modal loop, and the program sees an ordinary cancel.

A simpler alternative is a single watchdog from Show to close. It would cover the same hangs, but it could only say that the dialog stayed open. Separate stages let the message tell a window manager that refuses activation from a key that had no effect, and whoever runs the script needs that difference. The stages also start their clocks afresh, so a slow activation does not use up the time for the file name box.

Dialogs can stack, and this needs care. When the file exists already, the print dialog stays up behind a question about replacing it, and it comes back after the question is answered No. Its wait for closing must not run out in the meantime. So whileOpen looks at QApplication::activeModalWidget(), and while that is a different widget it restarts the clock and skips the step. The dialog in front has its own limit, so the one behind is reached in the end. A dialog that is not modal, with no modal one around, gets a null pointer there and is timed normally.

Take a message box that becomes active but never gets the X focus. Under the present lines, requestActivation is called once after 1000 ms, and the 5 ms poll then repeats without end. Under the new lines the same request is made after 1000 ms, and once more than 15000 ms have passed, standard error says that the dialog never got the keyboard and was cancelled. No message line is recorded for it, because answer() was never reached, so a comparison with the expected transcript still fails as it should.

Now take a print dialog with a PDF answer queued whose file name box refuses the focus. Today it is clicked about twice a second for ever. With the limit, the clicks stop after kPatience and the dialog is rejected. Its finished handler was probably connected when the answer began, so the transcript should then say that the print dialog was cancelled. That is what the program really got.

The wait for closing starts after the last key is sent, so that typing a long text does not use up its time. In answer() one call at the end serves message boxes, prompts and unexpected dialogs. The print dialog returns before that call, because it may still have to wait for its file name box. It starts its own wait after Escape, or after the Return that follows the file. The reset of kAnswered stays where it is, so a print dialog that returns after the question is still answered a second time.

One limit remains and I accept it. A prompt given up before it was answered leaves its queued text for the next prompt. By then the run has already gone wrong and standard error says so, and guessing which answers to drop would make the transcript harder to read. Dialogs that behave should see no change, apart from the file name box being checked every 5 ms instead of every 10.

The existing desktop transcripts should pin the ordinary paths, in particular the PDF answer onto an existing file, where the print dialog spends time behind the question. The new behaviour needs a display where activation is refused. There a test should check that the run ends, that standard error names the dialog with its reason, and that the program continues as after a cancel. A dialog that ignores Escape would cover the wait for closing in the same way.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a real X display the program shows its real message boxes, prompt and print dialog: each is
 // read back from the dialog for the transcript and answered with real key presses, as the script
-// queued the answers.
+// queued the answers. A dialog that cannot be answered, or does not close on its answer, is
+// cancelled after kPatience and the reason told on stderr, so that no run waits for ever.
 
 #include "tools/desktopactions.h"
 
 #include "tools/session.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +39,51 @@
     }
 }
 
+// Cancels a dialog that has used up the driver's patience. This needs no key press, which may
+// be the very thing that does not reach it.
+void giveUp(QDialog *dialog, const char *reason)
+{
+    std::fprintf(stderr, "kestrune-script: the dialog \"%s\" %s and was cancelled\n",
+        qPrintable(dialog->windowTitle()), reason);
+    dialog->reject();
+}
+
+// Calls `step` every few milliseconds, with the milliseconds waited so far, until it returns
+// true or `dialog` is closed. After kPatience the dialog is given up for `reason`. The action
+// that opened a modal dialog cannot watch the time itself: it is held up until the dialog closes.
+void whileOpen(
+    QObject *owner, QDialog *dialog, const char *reason, std::function<bool(qint64)> step)
+{
+    QPointer<QDialog> waiting = dialog;
+    auto *poll = new QTimer(owner);
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    QObject::connect(poll, &QTimer::timeout, owner, [waiting, poll, clock, reason, step] {
+        if (!waiting || !waiting->isVisible()) {
+            poll->deleteLater();
+            return;
+        }
+        // Behind another modal dialog it can do nothing: its time starts when that one closes.
+        const QWidget *front = QApplication::activeModalWidget();
+        if (front && front != waiting.data()) {
+            clock->start();
+            return;
+        }
+        const bool finished = step(clock->elapsed());
+        if (!finished && clock->elapsed() <= kPatience) return;
+        poll->stop();
+        poll->deleteLater();
+        if (!finished) giveUp(waiting, reason);
+    });
+    poll->start(5);
+}
+
+// To be called once the last key of an answer is sent: the dialog has to close on it.
+void expectClosing(QObject *owner, QDialog *dialog)
+{
+    whileOpen(owner, dialog, "stayed open after its answer", [](qint64) { return false; });
+}
+
 } // namespace
 
 void DesktopActions::queuePrintAnswer(RecordingServices::PrintAnswer answer, const QString &file)
@@ -59,11 +106,15 @@
     if (!dialog || !dialog->isWindow()) return false;
     if (event->type() == QEvent::Show && !dialog->property(kAnswered).toBool()) {
         // A window manager gives a new dialog the focus; should it not, ask it to.
-        QPointer<QDialog> shown = dialog;
-        QTimer::singleShot(1500, dialog, [this, shown] {
-            if (shown && shown->isVisible() && !shown->property(kAnswered).toBool())
-                m_input.requestActivation(shown->winId());
-        });
+        auto activated = [this, dialog, asked = false](qint64 waited) mutable {
+            if (dialog->property(kAnswered).toBool()) return true;
+            if (!asked && waited > 1500) {
+                asked = true;
+                m_input.requestActivation(dialog->winId());
+            }
+            return false;
+        };
+        whileOpen(this, dialog, "never became the active window", activated);
     } else if (event->type() == QEvent::WindowActivate && !dialog->property(kAnswered).toBool()) {
         dialog->setProperty(kAnswered, true);
         answerOnceFocused(dialog);
@@ -76,27 +127,18 @@
 // until the X server's focus is on the dialog, as a user waits for the box to come up.
 void DesktopActions::answerOnceFocused(QDialog *dialog)
 {
-    QPointer<QDialog> waiting = dialog;
-    auto *poll = new QTimer(this);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto asked = std::make_shared<bool>(false);
-    connect(poll, &QTimer::timeout, this, [this, waiting, poll, started, asked] {
-        if (!waiting || !waiting->isVisible()) {
-            poll->deleteLater();
-            return;
-        }
-        if (m_input.focusWindow() == waiting->winId() && isSettled(waiting)) {
-            poll->deleteLater();
-            answer(waiting);
-            return;
-        }
-        if (!*asked && started->elapsed() > 1000) {
-            *asked = true;
-            m_input.requestActivation(waiting->winId());
-        }
-    });
-    poll->start(5);
+    auto answered = [this, dialog, asked = false](qint64 waited) mutable {
+        if (m_input.focusWindow() == dialog->winId() && isSettled(dialog)) {
+            answer(dialog);
+            return true;
+        }
+        if (!asked && waited > 1000) {
+            asked = true;
+            m_input.requestActivation(dialog->winId());
+        }
+        return false;
+    };
+    whileOpen(this, dialog, "never got the keyboard", answered);
 }
 
 void DesktopActions::answer(QDialog *dialog)
@@ -109,12 +151,15 @@
     } else if (auto *prompt = qobject_cast<QInputDialog *>(dialog)) {
         answerPrompt(prompt);
     } else if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
+        // Its answer may have to wait for the file name box: it expects the closing itself.
         answerPrintDialog(print);
+        return;
     } else {
         std::fprintf(stderr, "kestrune-script: an unexpected dialog \"%s\" was closed\n",
             qPrintable(dialog->windowTitle()));
         m_input.key(XK_Escape);
     }
+    expectClosing(this, dialog);
 }
 
 void DesktopActions::answerPrompt(QInputDialog *prompt)
@@ -158,21 +203,16 @@
         if (answer == Answer::Pdf)
             std::fputs("kestrune-script: the print dialog offers no PDF file\n", stderr);
         m_input.key(XK_Escape);
+        expectClosing(this, print);
         return;
     }
     // The file name box of the dialog: click into it, and once it has the focus, select its
     // text and type the file. A dialog that has only just come up may not take the first
     // click yet: it is clicked again until the box has the focus.
     QPointer<QLineEdit> box = fileName;
-    auto *poll = new QTimer(this);
-    auto sinceClick = std::make_shared<QElapsedTimer>();
-    connect(poll, &QTimer::timeout, this, [this, box, poll, sinceClick, path] {
-        if (!box || !box->isVisible()) {
-            poll->deleteLater();
-            return;
-        }
+    auto fileTyped = [this, print, box, path, sinceClick = QElapsedTimer()](qint64) mutable {
+        if (!box || !box->isVisible()) return false;
         if (box->hasFocus()) {
-            poll->deleteLater();
             m_input.key(XK_a, X11Input::Control);
             for (const char32_t character : path.toUcs4())
                 m_input.typeCharacter(character);
@@ -181,14 +221,16 @@
             // name, and the question is answered No), it is answered again when it comes
             // back: with Cancel, unless the script queued another answer.
             box->window()->setProperty(kAnswered, false);
-            return;
-        }
-        if (!sinceClick->isValid() || sinceClick->elapsed() > 500) {
+            expectClosing(this, print);
+            return true;
+        }
+        if (!sinceClick.isValid() || sinceClick.elapsed() > 500) {
             m_input.click(onScreen(box, box->rect().center()));
-            sinceClick->start();
-        }
-    });
-    poll->start(10);
+            sinceClick.start();
+        }
+        return false;
+    };
+    whileOpen(this, print, "never gave its file name box the focus", fileTyped);
 }
 
 } // namespace kestrune
